The driver script in the end-to-end page can ask for the window to close, but it has no way to learn the window's own title, content size or focus, or to bring the window to the front. A report therefore cannot say what state the native window was in during a fill. Please add two commands for the script: "e2e:window", which answers with the title, width, height and focused flag, and "e2e:focus", which raises the window and asks for the keyboard focus. Both should fail with a clear text if the window is gone. "e2e:close" must behave as it does now.

The window handling in `e2e_commands` today consists of one branch, "e2e:close". It answers null, takes a weak pointer to the `App`, and posts a function to the main loop that looks up the window "main" and calls `request_close()`. Any name the function does not know falls through to `return false`. The shell then answers that the command was not found. So the driver script can end the run, but it can neither ask about the window nor raise it.

That matters because the script only sees its own document. It can measure its viewport, but the title on the native window and the focus as the shell tracks it belong to `Window`, which already offers `title()`, `inner_size()`, `is_focused()` and `focus()`. The interface is there and only the bridge from the page is missing. Focus is worth having in particular: in this program a focus gain emits "window-focused" and may start an update check, so a report that records the focus helps to explain what the page did.

I add "e2e:window" and "e2e:focus" as two separate commands. Folding the state into the reply of "e2e:close" would not help, since by then the run is over. Letting one command both raise the window and describe it would also be misleading, because `focus()` only asks for the keyboard focus. The window manager grants it later, or perhaps not at all, so a state read straight after the request could still say false. With two commands the script can request the focus and then ask for the state until it changes.

`App::window` and the `Window` methods are for the main thread only. The command handler probably runs there already, but the close branch does not rely on that and goes through `post_to_main`, so I keep the same rule. Three commands now need the same weak pointer, lock and lookup, and I put those steps into `with_main_window`. It hands its step either the window or nullptr. The pointer to the `App` stays weak, so a posted function does not keep the application alive.

The two new commands also share the way they answer, which is the job of `answer_from_window`. It copies the responder, which is cheap because copies share one channel, and settles the call on the main loop with whatever the step returns. If there is no window, it fails the call with "the window is gone". If the loop ends before the posted function runs, that function is destroyed with its copy of the responder, and the channel settles the call with its own dropped-reply text. In neither case does a call stay open.

"e2e:close" keeps its order: it answers null first and only then posts the request. That order is important, because closing the window takes the page away and a later answer might not reach it. For the same reason I do not route it through `answer_from_window`, which would call `request_close()` before it answers. A missing window is still ignored there, as it is now.

Take a window whose content area is 900 by 700 pixels and which has the focus. Under the present lines, "e2e:window" matches no branch, `e2e_commands` returns false, and the page receives the error "Command e2e:window not found". Under the new lines the page receives an object with `focused` true, `height` 700, `title` set to the window's title and `width` 900. The members arrive in that order because a plain `json` object sorts its keys. The script does not depend on the order, since it reads the members by name.

For "e2e:focus" the present result is the same kind of error, and the new result is null once `focus()` has been called. The null means that the request was made, not that the focus arrived. With no window "main" left, both new commands give the error text "the window is gone", although this is rare in practice, because the calling page normally disappears together with its window.

The comment at the top of the file lists what the program does for the script, so it has to mention the new abilities. The code also needs `<functional>`, `<memory>` and `<utility>` for the types and the moves it names. A test should pin down that the reply to "e2e:window" has the four members with a positive width and height, that "e2e:focus" answers null, and that "e2e:close" still ends the run. I would not assert that `focused` is true straight after "e2e:focus", because that depends on the window manager of the test display.

@@ -1,11 +1,15 @@
 // The demo program with a driver script in its page, for the end-to-end test of a fill: besides
-// "demo:sample" it takes screenshots, writes the page's report and asks for the window to close
-// as a user would. PELLORA_E2E_OUT names the folder for the report and the screenshots.
+// "demo:sample" it takes screenshots, tells the window's title, size and focus, raises the window,
+// writes the page's report and asks for the window to close as a user would. PELLORA_E2E_OUT
+// names the folder for the report and the screenshots.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 using pellora::shell::App;
 using pellora::shell::Invoke;
 using pellora::shell::json_body;
+using pellora::shell::Window;
 
 std::filesystem::path out_dir() {
     const char* dir = std::getenv("PELLORA_E2E_OUT");
@@ -34,6 +39,34 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Runs the step on the main loop with the window "main", or with nullptr once it is gone.
+void with_main_window(App& app, std::move_only_function<void(Window*)> step) {
+    auto job = [weak = app.weak_from_this(), step = std::move(step)]() mutable {
+        const auto handle = weak.lock();
+        step(handle ? handle->window("main") : nullptr);
+    };
+    pellora::shell::post_to_main(std::move(job));
+}
+
+// Answers the call with what the step returns for the window; fails once the window is gone.
+void answer_from_window(App& app, const Invoke& call, std::function<json(Window&)> step) {
+    with_main_window(app, [responder = call.responder, step = std::move(step)](Window* window) {
+        if (window)
+            responder.respond(json_body(step(*window)));
+        else
+            responder.respond(pellora::fail("the window is gone"));
+    });
+}
+
+// The native window as the shell knows it, for the page's report.
+json window_state(const Window& window) {
+    const auto [width, height] = window.inner_size();
+    return {{"title", window.title()},
+            {"width", width},
+            {"height", height},
+            {"focused", window.is_focused()}};
 }
 
 bool e2e_commands(App& app, Invoke& call) {
@@ -59,13 +92,23 @@
         call.responder.respond(json_body(json(nullptr)));
         return true;
     }
+    if (name == "e2e:window") {
+        answer_from_window(app, call, window_state);
+        return true;
+    }
+    if (name == "e2e:focus") {
+        // The answer says that the focus was asked for; "e2e:window" tells whether it came.
+        answer_from_window(app, call, [](Window& window) {
+            window.focus();
+            return json(nullptr);
+        });
+        return true;
+    }
     if (name == "e2e:close") {
         call.responder.respond(json_body(json(nullptr)));
-        std::weak_ptr<App> weak = app.weak_from_this();
-        pellora::shell::post_to_main([weak] {
-            if (auto app = weak.lock())
-                if (auto* window = app->window("main"))
-                    window->request_close();
+        with_main_window(app, [](Window* window) {
+            if (window)
+                window->request_close();
         });
         return true;
     }
